The code behind the bill of bars repeats itself. The rule "add to the row that is already there, otherwise append a new one" is written out by hand in three places. The spacing, box and layout arguments that open and close the tables are repeated at the end of all four. A change to either rule has to be made several times, and a missed copy would make the tables disagree. Please have each rule stated once. The bill must not change: same rows, same order, same sums, same texts and same table layout.

The bill joins rows in three places, and each place spells out the same algorithm. The positions table sums bar lengths into `somma` by steel type and diameter. The per-diameter step sums lengths into `righe` by printed name, `plinto` and diameter. `aggiungiSagome` sums bar counts into `g` by rounded length. All three run `std::find_if`, compare the result with `end()`, then either add to one member of the row found or call `push_back`.

The table endings repeat as well. The two bar tables each write an empty paragraph, a box of width `larghezzaTabelle` and a table with the arguments `4, larghezze, stili, 0`. The totals and the costs each write an empty paragraph and a table with `2, larghezzeTotali, stiliTotali, -1`. So `aggiungiTabella` takes four layout parameters, yet its callers only ever pass two combinations of them.

None of this gives a wrong figure today. The trouble is maintenance. The column count, the widths and the styles have to agree, because the arrays travel as bare pointers, and each caller currently has to put together a matching set. The joining code has a similar risk: what really differs between the three places is the key and the summed member, and both are buried inside otherwise identical control flow.

For the joins I want one function template, `unisciRiga`. It takes the vector, the index at which the search starts, the candidate row, a pointer to the member to be summed, and a predicate that compares two rows. It searches from that index, adds the candidate's member to the first match, and appends the candidate when there is no match. Each caller then states only its key and its summed member.

The pointer to member is there because the summed fields differ in name and type. Two callers add `lunghezza`, which is a `double`, and `aggiungiSagome` adds `numero`, which is an `int`. A separate template parameter for the member's type covers both without a conversion, so counts stay integers. Passing a second lambda for the addition would also work, but it would put the adding code back into every caller.

I also consider a `std::map` keyed by type and diameter, and reject it. A map would order the rows by key, while the vectors keep them in order of first appearance, and the per-diameter step relies on that order: its `std::stable_sort` leaves steels of one diameter in the order in which they first appeared. A linear search over a few dozen rows is cheap, so a map would gain nothing here.

The start index matters only for `aggiungiSagome`. That function appends to a vector that may already hold other groups, and it must not join a new bar shape to one of those just because the lengths are equal. It already keeps `primo` as an offset of type `std::ptrdiff_t`, so the helper takes the same type and adds it to `righe.begin()`. The other two callers pass 0, which searches the whole vector as they do now.

For the tables I replace `aggiungiTabella` with two functions, one for each layout in use. `scriviTabellaBarre` writes the empty paragraph, the titled box and the four-column table whose row 0 is a heading. `scriviTabellaRiepilogo` writes the empty paragraph and the two-column table without a heading. Keeping `aggiungiTabella` underneath them would leave a third function that merely forwards to `scriviTabella`, so I let each new function call `scriviTabella` directly, with the column count next to its own arrays.

Take two groups of the same steel and of diameter 12, the first with 12 bars and `l` equal to 244, the second with 10 bars and `l` equal to 150. Under the present lines the first group appends a row with 2928 cm, and the second finds that row and raises it to 4428 cm. Under the new lines the candidates carry 2928 and 1500. The first is appended, the second matches on `tipo` and `diametro`, and the row again ends at 4428 cm.

For the bent bars, take 4 bars of 180.3 cm followed by 2 bars of 179.8 cm. Both lengths round to 180, so the present code pushes one row with `numero` 4 and then raises it to 6. The new code does the same through `&GruppoDistinta::numero`. The mark does not change either: the second candidate's `posizione` is computed but dropped on a match, so the row keeps the mark of its first shape.

The comparisons have to stay exact. Diameters 15.875 and 16 print alike but are different bars, so the predicate in the positions table uses `==` on the doubles, with no tolerance. The two rows being compared now arrive as parameters `a` and `b` instead of one being captured from the surrounding scope, but the fields compared are the same ones. The per-diameter key still includes `plinto`, so footing and socket bars of the same name remain separate rows.

One small cost is that a candidate row is now built even when it ends up being joined. In `aggiungiSagome` that copies the description string once per shape, and in the per-diameter step it copies the steel's name. Both happen a handful of times per document, so I accept this in exchange for a single implementation. The helper takes the candidate by const reference and appends a copy. The callers pass temporaries, so the candidate never refers to an element of the vector being grown.

No declaration used elsewhere needs to change. The bill's writer calls `gruppiDistinta`, `aggiungiGruppiBicchiere` and `scriviCorpoDistinta`, and the drawing side uses `arrotondaDistinta`; all of them keep their signatures. The new functions should sit where `aggiungiTabella` stands, ahead of the first table. The comments that explain exact equality and the search's starting row stay true, so I leave them beside their callers, where the reasons belong.

The tests should pin behaviour, not the helper itself. Through `gruppiDistinta`, one case can give a direction shapes of 180.3 and 179.8 and expect a single row of 6 bars at 180 with the first mark. A second case can give both directions the same length and expect the two rows to stay apart, which guards the start index. For the tables, a comparison of a whole document before and after would be the strongest check, ideally for a footing whose socket has a different steel and concrete, so that the optional rows appear too.

@@ -119,12 +119,36 @@
     q.Vs = t > 0 ? arrotondaDistinta(a * b * t * 1e-6, 0.01) : 0;
 }
 
-// ultimaRigaTitolo is the index of the last heading row: 0 for the tables that open with one, -1
-// for those without.
-void aggiungiTabella(FileRtf* doc, const CelleTabella& celle, int colonne, const int* larg, const int* st,
-                     int ultimaRigaTitolo)
-{
-    doc->scriviTabella(static_cast<int>(celle.size()), colonne, larghezzaTabelle, larg, 0, st, celle, 0, ultimaRigaTitolo);
+// A table of bars: four columns under a boxed title, the first row of celle being its heading.
+void scriviTabellaBarre(FileRtf* doc, const std::string& titolo, const CelleTabella& celle)
+{
+    doc->scriviParagrafo(1, "");
+    doc->scriviRiquadro(titolo, larghezzaTabelle);
+    // The last argument is the index of the last heading row.
+    doc->scriviTabella(static_cast<int>(celle.size()), 4, larghezzaTabelle, larghezze, 0, stili, celle, 0, 0);
+}
+
+// A table of totals or costs: a text and its figure on each row, without a box.
+void scriviTabellaRiepilogo(FileRtf* doc, const CelleTabella& celle)
+{
+    doc->scriviParagrafo(1, "");
+    // -1: no heading row.
+    doc->scriviTabella(static_cast<int>(celle.size()), 2, larghezzaTabelle, larghezzeTotali, 0, stiliTotali, celle, 0,
+                       -1);
+}
+
+// Joins nuova to the first row, from index primo on, that stessa(row, nuova) accepts: only the
+// member campo is summed, the rest of that row stays as it is. Without such a row nuova is
+// appended, so the rows keep the order in which they first appeared.
+template <typename Riga, typename Valore, typename Stessa>
+void unisciRiga(std::vector<Riga>& righe, std::ptrdiff_t primo, const Riga& nuova, Valore Riga::*campo,
+                Stessa stessa)
+{
+    auto it = std::find_if(righe.begin() + primo, righe.end(), [&](const Riga& r) { return stessa(r, nuova); });
+    if (it != righe.end())
+        (*it).*campo += nuova.*campo;
+    else
+        righe.push_back(nuova);
 }
 
 std::vector<RigaSomma> tabellaPosizioni(FileRtf* doc, const std::vector<GruppoDistinta>& gruppi)
@@ -142,16 +166,12 @@
                          formatta("%2dØ%.0f", g.numero, g.diametro), formatta("%4.0f", l)});
         // Equal diameters are compared exactly, which keeps 15.875 apart from 16 although both
         // print as 16.
-        auto it = std::find_if(somma.begin(), somma.end(),
-                               [&](const RigaSomma& r) { return r.tipo == g.tipoAcciaio && r.diametro == g.diametro; });
-        if (it != somma.end())
-            it->lunghezza += g.numero * l;
-        else
-            somma.push_back({g.tipoAcciaio, g.diametro, g.numero * l});
-    }
-    doc->scriviParagrafo(1, "");
-    doc->scriviRiquadro("Barre per posizione:", larghezzaTabelle);
-    aggiungiTabella(doc, celle, 4, larghezze, stili, 0);
+        unisciRiga(somma, 0, RigaSomma{g.tipoAcciaio, g.diametro, g.numero * l}, &RigaSomma::lunghezza,
+                   [](const RigaSomma& a, const RigaSomma& b) {
+                       return a.tipo == b.tipo && a.diametro == b.diametro;
+                   });
+    }
+    scriviTabellaBarre(doc, "Barre per posizione:", celle);
     return somma;
 }
 
@@ -181,13 +201,10 @@
         const std::string nome = !plinto                        ? c.materialeBicchiere->creaNomeAcciaio()
                                  : r.tipo == m.tipoAcciaioBarre ? m.creaNomeAcciaio()
                                                                 : m.creaNomeAcciaioStaffe();
-        auto it = std::find_if(righe.begin(), righe.end(), [&](const RigaDiametro& x) {
-            return x.nome == nome && x.plinto == plinto && x.diametro == r.diametro;
-        });
-        if (it != righe.end())
-            it->lunghezza += r.lunghezza;
-        else
-            righe.push_back({nome, plinto, r.diametro, r.lunghezza});
+        unisciRiga(righe, 0, RigaDiametro{nome, plinto, r.diametro, r.lunghezza}, &RigaDiametro::lunghezza,
+                   [](const RigaDiametro& a, const RigaDiametro& b) {
+                       return a.nome == b.nome && a.plinto == b.plinto && a.diametro == b.diametro;
+                   });
     }
     // The stable sort keeps steels of one diameter in the order in which they first appeared.
     std::stable_sort(righe.begin(), righe.end(),
@@ -209,9 +226,7 @@
         // The diameter as the report and the table of positions name the bar (Ø15.875: "16").
         celle.push_back({r.nome, formatta("%.0f", r.diametro), formatta("%.2f", r.lunghezza * 0.01), formatta("%.2f", w)});
     }
-    doc->scriviParagrafo(1, "");
-    doc->scriviRiquadro("Barre per diametro:", larghezzaTabelle);
-    aggiungiTabella(doc, celle, 4, larghezze, stili, 0);
+    scriviTabellaBarre(doc, "Barre per diametro:", celle);
 }
 
 bool acciaiDiversi(const ContestoDistinta& c)
@@ -240,8 +255,7 @@
     if (c.dime->sp != 0)
         t.push_back({"Volume cls magrone", formatta("%7.2f m³", q.Vm)});
     t.push_back({"Volume scavo", formatta("%7.2f m³", q.Vs)});
-    doc->scriviParagrafo(1, "");
-    aggiungiTabella(doc, t, 2, larghezzeTotali, stiliTotali, -1);
+    scriviTabellaRiepilogo(doc, t);
 }
 
 void tabellaCosti(FileRtf* doc, const ContestoDistinta& c, const Quantita& q)
@@ -275,8 +289,7 @@
     if (cS > 0)
         t.push_back({"Costo scavo", importo(cS)});
     t.push_back({"Totale", importo(totale)});
-    doc->scriviParagrafo(1, "");
-    aggiungiTabella(doc, t, 2, larghezzeTotali, stiliTotali, -1);
+    scriviTabellaRiepilogo(doc, t);
 }
 
 // One row per bar shape of a bent-bar group, as the drawing's schedule labels it: the rows
@@ -293,11 +306,10 @@
         const double l = arrotondaDistinta(s.lunghezza, 1);
         // Both lengths come from the same rounding, so exact equality holds: 4 bars of 180.3 and 2
         // of 179.8 become one row of 6 at 180. The row keeps the mark of its first shape.
-        auto stessa = std::find_if(g.begin() + primo, g.end(), [&](const GruppoDistinta& r) { return r.lunghezza == l; });
-        if (stessa != g.end())
-            stessa->numero += s.numero;
-        else
-            g.push_back({descrizione, s.numero, l, diametro, s.posizione ? s.posizione : gruppo.posizione, acciaio});
+        const int posizione = s.posizione ? s.posizione : gruppo.posizione;
+        unisciRiga(g, primo, GruppoDistinta{descrizione, s.numero, l, diametro, posizione, acciaio},
+                   &GruppoDistinta::numero,
+                   [](const GruppoDistinta& a, const GruppoDistinta& b) { return a.lunghezza == b.lunghezza; });
     }
 }
 
